Starting korvane with Qt's own `-platform offscreen` option on a machine without a display is refused with the "no graphical display" message, although the toolkit could start that way. A platform named on the command line should count as a display, just as QT_QPA_PLATFORM does.

`DisplayAvailable` takes no arguments, so it can judge only by the environment. Its comment says that a non-empty `QT_QPA_PLATFORM` counts as a display whatever `DISPLAY` says. Qt accepts the same choice as a command-line option, `-platform` followed by the plugin name, and reads it when the application object is constructed. `main` runs this check first, so a user who names the platform that way is told that no graphical display exists, and Qt never gets to see the option.

I pass `argc` and `argv` into `DisplayAvailable` and look for the option there before the environment is consulted. Copying the option's value into `QT_QPA_PLATFORM` would also satisfy the check, but it would change the environment that child processes inherit, and Qt reads the option by itself anyway. `QCommandLineParser` is too much for one option that Qt handles, and it is normally used once an application object exists, which is too late here. A small scan over `argv` is enough, and it leaves `argv` untouched for Qt.

With no display variables set, `korvane -platform offscreen` currently prints the refusal. With the scan, `argv[1]` matches, `argv[2]` is `offscreen`, and the check returns true. Qt also takes the option with two dashes, so `--platform offscreen` gives the same result. A plain `korvane` in that environment finds no option, falls through to the environment check and is still refused.

The loop stops one short of the last argument, so a trailing `-platform` without a name does not count and `argv[i + 1]` always exists. An empty name does not count either, which matches the rule for empty variables. Naming a plugin that itself needs a display, such as `xcb`, passes the check and leaves the failure to Qt, as `QT_QPA_PLATFORM=xcb` should already do. A test should pin down both spellings, the missing name and the empty name, with the display variables cleared.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/shell/guarded_application.h"
 #include "ui/traverse/main_window.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// Whether the command line names a platform plugin, which the toolkit reads
+// from there itself: -platform or --platform with the name as the next argument.
+bool PlatformOnCommandLine(int argc, char* argv[]) {
+  // An option without a name, or with an empty one, does not count.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if ((option == "-platform" || option == "--platform") && *argv[i + 1]) return true;
+  }
+  return false;
+}
+
 // Without a display the toolkit cannot start; say so plainly instead of
 // aborting with the toolkit's own message.
-bool DisplayAvailable() {
+bool DisplayAvailable(int argc, char* argv[]) {
+  // A platform named on the command line counts as a display, like QT_QPA_PLATFORM.
+  if (PlatformOnCommandLine(argc, argv)) return true;
   // A non-empty QT_QPA_PLATFORM counts as a display whatever DISPLAY says; an empty variable
   // counts as unset, here and below.
   const char* platformName = std::getenv("QT_QPA_PLATFORM");
@@ -28,7 +42,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(argc, argv)) {
     std::fputs(
         "korvane：没有可用的图形显示（未设置 DISPLAY），窗口程序无法启动。\n"
         "korvane: no graphical display (DISPLAY is not set); the window program cannot start.\n"
